The test for saving the dictionary columns sets up a settings row for one operator alone, so it would still pass if a save overwrote other operators' settings. Have it also prove that a second operator's dictionary values and free text survive, and that the second operator reads their own text.

DictionaryColumnsAndFreeTextOfTheRow inserts one SYSDEF row, for operator 10012, saves 5, 6 and 2 through fnPutSysdefJisyoField, and then reads the row back with WHERE OPCODE=10012. That shows the values arrive, but not that they arrive only there. SYSDEF keeps one row per operator, so the more harmful mistake is a save that reaches too many rows, and the test inserts no other row that could reveal it.

Suppose the UPDATE lost its restriction to the operator. The final check would still read 5|6|2 for 10012 and pass. With a second row for operator 20012 holding 3, 4 and 1, the same faulty save would turn that row into 5|6|2, and a check expecting 3|4|1 would fail. A correct save leaves 3|4|1 in place. All three stored numbers differ from the saved ones, so overwriting any single column is noticed as well.

The second row also makes the reading side more telling. After the save I switch SystemDef.OPCODE to 20012 and expect fnGetMessage to return that operator's text, 別のメモ, and to put it into SystemDef.SSTR in place of メモ. Because this happens after the save, it also shows that the save left the other row's free text alone. The switch has to come after the save, which must still run as 10012, and it does not disturb the next step, which sets OPCODE to 10099 itself.

I extend this test instead of writing a separate one, because the connection, the save and the reading back are already here and the existing checks stay as they are. I query 20012 by its code and do not list the whole table, since the copied database may contain rows of its own that the test should not depend on. The new check on the columns runs after DM disconnects, next to the existing one, so it reads what was really stored. The expectations rest on the declared behaviour: both functions work on the current operator's row. The comment above the test gains a sentence about the second operator.

@@ -563,10 +563,14 @@
 }
 
 // Saving the dictionary columns changes DICNUM1, DICNUM2 and DICSORTTYPE and leaves the free text
-// of the row alone, which fnGetMessage then still finds.
+// of the row alone, which fnGetMessage then still finds. The row of a second operator, 20012, is
+// there to show that the save stays within the current operator's row.
 TEST_F(SysDefSettingsTest, DictionaryColumnsAndFreeTextOfTheRow)
 {
     exec(m_def, QStringLiteral("INSERT INTO SYSDEF (OPCODE, SSTR, DICNUM1) VALUES (10012, 'メモ', 1)"));
+    // None of the three numbers equals the one saved below, so each column would show an overwrite.
+    exec(m_def, QStringLiteral("INSERT INTO SYSDEF (OPCODE, SSTR, DICNUM1, DICNUM2, DICSORTTYPE) VALUES "
+                               "(20012, '別のメモ', 3, 4, 1)"));
     connect();
     SystemDef.DicNum1 = 5;
     SystemDef.DicNum2 = 6;
@@ -574,6 +578,11 @@
     ASSERT_TRUE(fnPutSysdefJisyoField(*DM));
     EXPECT_EQ(fnGetMessage(*DM), QStringLiteral("メモ"));
     EXPECT_EQ(SystemDef.SSTR, QStringLiteral("メモ"));
+    // The text belongs to whoever is the current operator, and the save above has not touched the
+    // one of 20012.
+    SystemDef.OPCODE = 20012;
+    EXPECT_EQ(fnGetMessage(*DM), QStringLiteral("別のメモ"));
+    EXPECT_EQ(SystemDef.SSTR, QStringLiteral("別のメモ"));
     // This operator has no SYSDEF row. The result is then empty, and SystemDef.SSTR keeps its
     // value instead of being cleared.
     SystemDef.OPCODE = 10099;
@@ -583,6 +592,9 @@
     DM->IBDatabaseDEF.disconnect();
     EXPECT_EQ(rows(m_def, QStringLiteral("SELECT DICNUM1, DICNUM2, DICSORTTYPE FROM SYSDEF WHERE OPCODE=10012")),
               QStringList{QStringLiteral("5|6|2")});
+    // The other operator keeps the numbers the row was prepared with.
+    EXPECT_EQ(rows(m_def, QStringLiteral("SELECT DICNUM1, DICNUM2, DICSORTTYPE FROM SYSDEF WHERE OPCODE=20012")),
+              QStringList{QStringLiteral("3|4|1")});
 }
 
 // The highest version counts, not the row added last, and major numbers compare as numbers: 17
